The tests for refused triangle cell sets check only that a set which was empty stays empty. The header promises more: a malformed image leaves the set as it was. Please cover sets that already hold triangles, both when an image in memory is refused and when a file is refused for a non-finite value or a count too large for the memory block, so that losing loaded ground is noticed.

The header says that a malformed image leaves the set as it was. The malformed-image test checks something weaker: after each refusal it expects GetNum() to be 0, and its comment says that a refused image leaves the set empty. Those two statements agree only because the set is empty beforehand. If ParseTriangleCellSet discarded the old triangles before it looked at the image, this check would still pass.

I keep the check on the empty set, because it guards against a partly filled result, and I correct its comment to say that an empty set stays empty. Beside it, I parse the same refused image into a second set, held, which already has one triangle. Putting this inside the loop applies it to each malformed image without a second table of cases. To compare, I encode held before and after the parse. An encoded image contains the count and every stored field, so one vector comparison covers both, and it is safe even if the set has lost its triangles. Calling Get(0) on an emptied set would stop instead of giving a plain mismatch.

With one triangle, the encoding of held is 4 + 72 = 76 bytes. Suppose the parser created a new two-triangle set before rejecting a value: held would then encode to 148 bytes, and if the parser merely cleared the set, to 4 bytes. The present check on a set that starts empty catches the first fault but not the second. The new comparison catches both. The triangle in held lies at x from 30 to 40 and at height 3, so its bytes also differ from those of a triangle placed at the origin.

LoadTriangleCellSet needs its own test, because it has a refusal that the in-memory form lacks: a count whose triangles could not fit the free bytes of mcb. I cover two files. The first has a NaN in the normal's y and is otherwise complete. The second has the count kMemory / FIELD_TRIANGLE_SIZE + 1, which is 58255 for the fixture's 4194304 bytes. Those records need 4194360 bytes, so they cannot fit. I extend that file to its full length with zero bytes, which are finite floats, so neither a short file nor a bad value can be the reason for the refusal. This case matters because StructSet::Create empties the set when the allocation fails, so a loader that relied on Create to notice the lack of room would return 0 and still lose the old triangles.

The header describes loading as the file form of parsing, so I expect the same guarantee there, although it does not repeat the promise for the oversized count. The loader probably makes that check before it touches the set. I do not assert the error text in the file test, since the header does not spell it out for the oversized count. A truncated file is also left out of the file test, because a failed read may stop instead of returning 0. No production code has to change.

@@ -120,12 +120,43 @@
         ClearFileError();
         ReportCapture capture;
         EXPECT_EQ(0, ParseTriangleCellSet(set, c.image.data(), c.image.size(), mcb, "maps/bad.tcs")) << c.what;
-        // A refused image leaves the set empty, not partly filled.
+        // An empty set stays empty after a refused image, not partly filled.
         EXPECT_EQ(0, set.GetNum()) << c.what;
         EXPECT_NE(std::string::npos, FileErrorText().find("maps/bad.tcs")) << c.what;
+        // A set that already holds a triangle keeps it, field for field.
+        TriangleCellSet held;
+        Fill(held, {{{30, 3, 0}, {30, 3, 10}, {40, 3, 0}}});
+        const std::vector<unsigned char> before = EncodeTriangleCellSet(held);
+        EXPECT_EQ(0, ParseTriangleCellSet(held, c.image.data(), c.image.size(), mcb, "maps/bad.tcs")) << c.what;
+        EXPECT_EQ(before, EncodeTriangleCellSet(held)) << c.what;
     }
     TriangleCellSet set;
     EXPECT_EQ(1, ParseTriangleCellSet(set, valid.data(), valid.size(), mcb, "maps/good.tcs"));
+}
+
+// A refused file leaves the set as it was too, whether a value is not finite or the count asks for
+// more than the memory block can hold.
+TEST_F(TriangleCellSets, ARefusedFileLeavesTheEarlierTriangles) {
+    TestFolder folder;
+    TriangleCellSet set;
+    Fill(set, {{{30, 3, 0}, {30, 3, 10}, {40, 3, 0}}});
+    const std::vector<unsigned char> before = EncodeTriangleCellSet(set);
+    ReportCapture capture;
+
+    std::vector<unsigned char> bad = before;
+    PutLEFloat(&bad[4 + 52], std::numeric_limits<float>::quiet_NaN());  // the normal's y
+    const std::string badPath = folder.Write("bad.tcs", std::string(bad.begin(), bad.end()));
+    EXPECT_EQ(0, LoadTriangleCellSet(set, badPath.c_str(), mcb));
+    EXPECT_EQ(before, EncodeTriangleCellSet(set));
+
+    // The file does have all its records (zero bytes, so finite values): only the memory is short.
+    const std::size_t count = kMemory / FIELD_TRIANGLE_SIZE + 1;
+    std::vector<unsigned char> large = before;
+    PutLE32(large.data(), static_cast<std::uint32_t>(count));
+    const std::string largePath = folder.Write("large.tcs", std::string(large.begin(), large.end()));
+    std::filesystem::resize_file(largePath, 4 + count * FIELD_TRIANGLE_SIZE);
+    EXPECT_EQ(0, LoadTriangleCellSet(set, largePath.c_str(), mcb));
+    EXPECT_EQ(before, EncodeTriangleCellSet(set));
 }
 
 // A set is its count's triangles: whatever follows the last one (here a record that would be
